When an HTML file is opened in the pad and saved again, the page loses what its head says about it. The language on the html element disappears, and so do meta elements such as the description, the viewport or Open Graph properties, even if the user only fixed a typo. Saving as HTML should write back the language and the meta elements that carry a name or a property, as the opened file had them. The declared encoding must still be the one the file is saved in, and saving repeatedly must not pile up duplicates.

When the pad saves HTML, `PadMarkups::text` takes `editor->toCleanHtml()` and passes it through `declaring`, which corrects the charset declaration. Everything in the output therefore comes from the document that the editor holds. `QTextDocument` has a place for a title, but none for the language of the page or for its meta elements, so its HTML reader drops them and its writer has nothing to write in their place.

The loss is silent, and it is permanent once the file is overwritten. Take a file that starts with `<html lang="it"><head><meta charset="windows-1252"><meta name="description" content="Appunti"></head>`. Under the present lines, saving it gives the toolkit's own opening, a bare `<html>` tag followed by the toolkit's meta elements. The text of the page survives, while `lang="it"` and the description are gone.

The toolkit cannot be made to carry these values, so the pad has to read them from the source text itself and keep them until the save. `load` is the one function here that receives that source text, and `text` is the one that produces the file's content, so the values have to travel between those two. Both get the editor, and the editor has its document. I can therefore keep the values as dynamic properties on the `QTextDocument`, and neither signature has to change for `padwindow.cpp`.

I considered a static map from editor to head in this file, but it would need cleaning up when an editor goes away, whereas a property dies with its document. I also considered storing the values as a format on the root frame. That would be a change to the document, with an undo step and possibly a modified flag, for something the user never sees. A dynamic property touches neither the undo history nor the modified state.

What to keep needs a clear limit. I keep the value of the html element's `lang` attribute, and those meta elements that have a `name` or a `property`. A `<meta charset>` has neither, and usually an `http-equiv` content type has neither as well, so the old encoding declaration is not carried along. That matters because `declaring` has already put the right encoding into the toolkit's declaration, and a second, older one would contradict it.

One named element must be left out. The toolkit marks its own HTML with `<meta name="qrichtext" content="1" />` and writes that mark on every save. If `isMetadata` accepted it, each round of opening and saving would add another copy. Skipping that name makes the result stable: a file the pad wrote with one description is read back with one description, and is saved again with one.

For reading the head I use a single regular expression as a scanner instead of searching for `<meta` directly. Comments, scripts, styles and the title are matched whole and then ignored, so a commented-out `<!-- <meta name="robots" content="noindex"> -->` does not come back to life as a real element. The scan stops at `</head` or `<body`, because nothing after that point describes the page. If a file leaves out both tags, which HTML allows, the scan simply runs to the end of the text.

The tag pattern steps over quoted values, so a `>` inside a `content` value does not end the tag early. Its repetition is possessive, which keeps a tag with an unclosed quote from causing long backtracking. Such a tag fails to match and is not kept, which I prefer to writing a broken tag into the saved head.

`attribute` follows the same idea within one tag. It walks through the attributes with their values, so the words `name=` inside a description are never taken for an attribute. It compares names without regard to case, and it accepts double-quoted, single-quoted and unquoted values. Because names are matched whole, `xml:lang` is not mistaken for `lang`.

The meta elements are kept as their source text, so entities in them stay as they were and need no decoding and encoding again. The language is different, because only its value is kept and the attribute is written anew in double quotes. A value that stood in single quotes could contain a double quote, so `withKeptHead` escapes that character. This is hardly ever needed for a language tag, but without it the output could be malformed.

On the way out, `withKeptHead` inserts the meta elements just before `</head>` and replaces the first `<html>` by one with the language. Placing them at the end of the head leaves the encoding declaration ahead of them, where a browser looks for it early. I put no line breaks between the elements, which leaves no stray text for a later load to deal with. For the example above, the saved head now opens with `<html lang="it">` and ends with `<meta name="description" content="Appunti"></head>`. Like `declaring`, the function does nothing where it does not find the text it expects.

`load` must set the properties on every call, not only for HTML. `editor->clear()` empties the document but does not remove dynamic properties, so a plain text file opened after a web page would otherwise inherit that page's description and write it out if it were later saved as HTML. Calling `keepHead` at the top, with an empty `Head` for the other two kinds, rules that out. A new document probably goes through `load` as well, since the window shows its documents through one function, but that still has to be checked.

There are two consequences elsewhere. The kept text becomes part of what `text` returns, so a description with characters that the chosen encoding cannot hold will be reported by `PadCodec::encode` like any other such character. How the window turns those positions into a message for HTML is worth a look, although the title can probably raise the same question already. Line ends inside a meta element are kept as `load` receives them, and the window probably hands over text that already uses `'\n'`.

A test should load the example, save it as windows-1252, and check that the output has `lang="it"`, exactly one description and exactly one charset declaration. Loading that output and saving it again should give the same head. Further cases should cover a commented-out meta element, a `>` inside a quoted value, and a plain text load following an HTML load, after which an HTML save must contain neither the language nor the description. An HTML file without any of these elements should come out exactly as it does today, because an empty `Head` inserts nothing and leaves the `<html>` tag alone.

@@ -6,6 +6,7 @@
 #include <tylrichtextwidget.h>
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTextDocument>
 
 namespace
@@ -14,6 +15,14 @@
 {
     PadMarkup markup;
     QStringList suffixes; // the first is given to new files
+};
+
+// What the head of an HTML file says of the page and the toolkit's reader
+// drops, as the file writes it.
+struct Head
+{
+    QString language; // the value of the html element's lang attribute
+    QString metadata; // the meta elements that have a name or a property
 };
 
 const QList<Kind> &kinds()
@@ -36,6 +45,66 @@
     return kinds().first();
 }
 
+// The properties of a document that keep its Head between a load and a save.
+const char languageProperty[] = "padHtmlLanguage";
+const char metadataProperty[] = "padHtmlMetadata";
+
+// The value of an attribute as the tag writes it; empty without the attribute.
+QString attribute(const QString &tag, const QString &name)
+{
+    // Values are matched along with their names: no name is read inside a value.
+    static const QRegularExpression pair(
+        QStringLiteral("([^\\s\"'<>/=]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'<>]+)))?"));
+    auto it = pair.globalMatch(tag);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+            return match.captured(2) + match.captured(3) + match.captured(4);
+    }
+    return QString();
+}
+
+// Whether a meta element is to be kept: not the declarations of the encoding,
+// which have no name, nor the mark the toolkit puts into its own HTML.
+bool isMetadata(const QString &tag)
+{
+    const QString name = attribute(tag, QStringLiteral("name"));
+    if (name.isEmpty())
+        return !attribute(tag, QStringLiteral("property")).isEmpty();
+    return name.compare(QStringLiteral("qrichtext"), Qt::CaseInsensitive) != 0;
+}
+
+Head headOf(const QString &html)
+{
+    // Comments, scripts, styles and the title are matched whole: no tag is read inside them.
+    static const QRegularExpression token(
+        QStringLiteral("<!--.*?-->|<(script|style|title)\\b.*?</\\1\\s*>"
+                       "|(?<end></head\\b|<body\\b)"
+                       "|(?<tag><(?:html|meta)\\b(?:\"[^\"]*\"|'[^']*'|[^\"'>])*+>)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    Head head;
+    auto it = token.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (!match.captured(QStringLiteral("end")).isEmpty())
+            break;
+        const QString tag = match.captured(QStringLiteral("tag"));
+        if (tag.startsWith(QStringLiteral("<html"), Qt::CaseInsensitive)) {
+            if (head.language.isEmpty())
+                head.language = attribute(tag, QStringLiteral("lang"));
+        } else if (isMetadata(tag)) {
+            head.metadata += tag;
+        }
+    }
+    return head;
+}
+
+void keepHead(QTextDocument *document, const Head &head)
+{
+    document->setProperty(languageProperty, head.language);
+    document->setProperty(metadataProperty, head.metadata);
+}
+
 // The plain text of a document: its raw text keeps what the toolkit's plain
 // text would change (no-break spaces, line separators); a rich document
 // gives its characters as the toolkit reads them.
@@ -53,6 +122,23 @@
     const qsizetype at = html.indexOf(utf8);
     if (at >= 0 && encoding != PadCodec::utf8())
         html.replace(at, utf8.size(), QStringLiteral("<meta charset=\"%1\" />").arg(encoding));
+    return html;
+}
+
+// Puts what keepHead() kept back into the toolkit's HTML, after its own declarations.
+QString withKeptHead(QString html, const QTextDocument *document)
+{
+    const qsizetype end = html.indexOf(QStringLiteral("</head>"));
+    if (end >= 0)
+        html.insert(end, document->property(metadataProperty).toString());
+
+    static const QString root = QStringLiteral("<html>");
+    QString language = document->property(languageProperty).toString();
+    const qsizetype at = html.indexOf(root);
+    if (at >= 0 && !language.isEmpty()) {
+        language.replace(QStringLiteral("\""), QStringLiteral("&quot;"));
+        html.replace(at, root.size(), QStringLiteral("<html lang=\"%1\">").arg(language));
+    }
     return html;
 }
 }
@@ -112,6 +198,8 @@
 
 void PadMarkups::load(TylRichTextWidget *editor, const QString &text, PadMarkup markup)
 {
+    // Whatever the kind: the document must not keep the head of the last one.
+    keepHead(editor->document(), markup == PadMarkup::Html ? headOf(text) : Head());
     if (markup == PadMarkup::PlainText) {
         // Leaving rich mode reduces the document to plain text: let that be an empty one.
         editor->clear();
@@ -136,7 +224,7 @@
     switch (markup) {
     // The HTML of rich mode, whatever the mode: the save may still fail.
     case PadMarkup::Html:
-        return declaring(editor->toCleanHtml(), encoding);
+        return withKeptHead(declaring(editor->toCleanHtml(), encoding), editor->document());
     case PadMarkup::Markdown:
         return editor->document()->toMarkdown();
     case PadMarkup::PlainText:
